The clip studio end-to-end test asks the media endpoint only for the start of the imported clip, through a helper that can request nothing but ranges beginning at byte 0. An endpoint that ignored where a range starts would still pass, although seeking in a video depends on exactly that. The test should also request a range starting just after the first byte, a single byte, the bytes on either side of the middle and the clip's last bytes. Each answer must be partial content, report the requested range and the clip's full size, and carry the matching bytes of the stored file.

The test already reaches the media endpoint the way the page does: it takes the asset base, appends the percent-encoded absolute path of the clip and sends a Range request. However, `get_range` accepts a single number, `last`, and builds the header as `"bytes=0-" + std::to_string(last)`. The start of the range is therefore a constant inside the helper, and the one call passes 31. The file's opening comment says the same thing, since it describes a Range request that answers the clip's first bytes.

That leaves the start offset unchecked. Suppose the endpoint parsed the end of the range correctly but always read from the beginning of the file. For `bytes=0-31` it would return status 206, a `Content-Range` of `bytes 0-31/` followed by the size, and the first 32 bytes, so all three present checks would pass. A video element that jumps into a clip would then receive the wrong data. Seeking is the main reason for a media endpoint to support ranges, so this is the behaviour the test most needs to cover.

The helper needs a start as well as an end, so I give `get_range` both `first` and `last`. I use `std::size_t` for them, because the new offsets come from the size of a `std::string` and would otherwise have to be narrowed to `unsigned`. The helper sits in the unnamed namespace, so changing its parameters cannot affect another source file, and the one call in this test becomes `get_range(url, 0, 31)`. That call still sends `bytes=0-31`.

I could leave `get_range` alone and write a second request function for offsets, but it would repeat the connection and parsing code for the sake of one header value. A default argument for the start is also possible, but the start would then have to come after the end, and a call would read backwards compared with the header it produces. Two explicit arguments in header order are clearer. The text between them, such as `500-531`, is needed in the request header, in the expected answer and in the failure trace, so a small `byte_span` function builds it once.

There is a slight risk in sharing that text between the request and the expectation, because a formatting mistake could appear on both sides. The existing check guards against this: it still compares `content_range` with the literal `bytes 0-31/` followed by the source file's size. I keep the three original assertions as they are for that reason, and because they also tie the served clip to the source video. The new cases go through a separate `expect_range` function, which checks the status, the reported range and the body together.

The next decision is which file to compare with. The present body check uses `source`, and for its first 32 bytes this is right. For offsets further in, the reference should be the file whose path the endpoint receives, which is `video`. The import probably copies the source byte for byte, since the size and the first bytes already have to match. Reading `video` means that the new checks do not rest on that assumption. A mismatch then points at the endpoint and not at the import.

I choose five ranges, each for a specific mistake. Starting at byte 1 detects an offset that is dropped or off by one near the start. A single byte, where `first` equals `last`, detects a length computed without counting both ends. The 32 bytes before the middle and the 32 bytes from the middle meet without overlap, so a shift on either side of that boundary changes a body or a reported range. The last 32 bytes end exactly at the final index and exercise the upper bound without going past it.

For a clip of 1000 bytes, `middle` is 500 and `end` is 999. The five ranges are then 1-32, 500-500, 468-499, 500-531 and 968-999. Under the present helper, passing 531 can only produce `bytes=0-531`, which asks for 532 bytes from the start. With the new one, 500 and 531 produce `bytes=500-531`, and the expected answer is status 206, `bytes 500-531/1000` and the 32 bytes at offset 500. An endpoint that ignores the start fails on both the reported range and, unless the contents happen to repeat, the body.

The offsets are computed by subtraction on an unsigned type, so a very small file would wrap around. The smallest size for which all of them are valid is 64 bytes: the middle is then 32, and the ranges around it are 0-31 and 32-63. I assert that size before computing anything. A six-second video should be far larger, so the assertion mainly turns an empty or truncated file into a clear failure. Every failure in `expect_range` also carries a trace with the position's description and its byte span, because five similar comparisons would otherwise be hard to tell apart.

I leave out ranges that run past the end, open-ended ranges and suffix ranges. Nothing in these checks establishes how the endpoint answers them, and guessing would turn this test into a specification. The new requests reuse the session, the imported clip and its address, so the cost is five short local requests and one more file read, not another program start. The opening comment also has to change, because the test no longer stops at the first bytes.

@@ -1,11 +1,14 @@
 // The clip studio's file commands from the real window: a video imported
 // through studio_import_clip, a range of it cut by ffmpeg, its absolute path
 // served by the media endpoint of the page's asset base (a Range request
-// answers its first bytes), and the system opener's failure for a clip that
-// does not exist.
+// answers the bytes it names, at the start, in the middle and at the end of
+// the clip), and the system opener's failure for a clip that does not exist.
 
 #include "e2e_support.hpp"
 #include "../fixtures/media_probe.hpp"
+
+#include <cstddef>
+#include <string>
 
 using namespace e2e;
 using quorvane::testing::probed_duration;
@@ -18,8 +21,15 @@
     std::string body;
 };
 
-// GET `url` ("http://127.0.0.1:<port>/<path>") with "Range: bytes=0-<last>".
-RangeAnswer get_range(const std::string& url, unsigned last) {
+// "<first>-<last>", as the Range and Content-Range fields write a range
+// (both ends belong to it).
+std::string byte_span(std::size_t first, std::size_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// GET `url` ("http://127.0.0.1:<port>/<path>") with
+// "Range: bytes=<first>-<last>".
+RangeAnswer get_range(const std::string& url, std::size_t first, std::size_t last) {
     namespace beast = boost::beast;
     namespace http = beast::http;
     const std::string rest = url.substr(std::string_view("http://").size());
@@ -31,12 +41,23 @@
     stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     http::request<http::empty_body> req{http::verb::get, rest.substr(authority.size()), 11};
     req.set(http::field::host, authority);
-    req.set(http::field::range, "bytes=0-" + std::to_string(last));
+    req.set(http::field::range, "bytes=" + byte_span(first, last));
     http::write(stream, req);
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
     return {res.result_int(), std::string(res[http::field::content_range]), res.body()};
+}
+
+// Expects `url` to answer the range with those very bytes of `clip`, the
+// whole file as it lies on the disk. `where` describes the range in a failure.
+void expect_range(const std::string& where, const std::string& url, const std::string& clip, std::size_t first,
+                  std::size_t last) {
+    SCOPED_TRACE(where + ", bytes " + byte_span(first, last));
+    const RangeAnswer answer = get_range(url, first, last);
+    EXPECT_EQ(answer.status, 206u);
+    EXPECT_EQ(answer.content_range, "bytes " + byte_span(first, last) + "/" + std::to_string(clip.size()));
+    EXPECT_EQ(answer.body, clip.substr(first, last - first + 1));
 }
 
 } // namespace
@@ -81,10 +102,24 @@
 
     const std::string base(s.execute("return window.__QUORVANE__.assetBase;").as_string());
     ASSERT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
-    const RangeAnswer first = get_range(base + percent_encode_component(video.string()), 31);
+    const std::string url = base + percent_encode_component(video.string());
+    const RangeAnswer first = get_range(url, 0, 31);
     EXPECT_EQ(first.status, 206u);
     EXPECT_EQ(first.content_range, "bytes 0-31/" + std::to_string(fs::file_size(source)));
     EXPECT_EQ(first.body, read_file(source).substr(0, 32));
+
+    // A player that seeks asks for bytes further on in the clip: the answer
+    // starts where the range does, not at the start of the file. The two
+    // ranges around the middle meet without sharing a byte.
+    const std::string clip = read_file(video);
+    ASSERT_GE(clip.size(), 64u) << video;
+    const std::size_t middle = clip.size() / 2;
+    const std::size_t end = clip.size() - 1;
+    expect_range("after the first byte", url, clip, 1, 32);
+    expect_range("a single byte", url, clip, middle, middle);
+    expect_range("up to the middle", url, clip, middle - 32, middle - 1);
+    expect_range("from the middle", url, clip, middle, middle + 31);
+    expect_range("the last bytes", url, clip, end - 31, end);
 
     // The system opener (GIO) cannot open a video that is not there.
     auto played = s.invoke("studio_play_clip", json::object{{"matchId", "EUW1_404"}});
